The text size can be changed from the keyboard with Control, but not with the mouse: a Control wheel turn over the text passes through the main window's handler untouched. Control with the wheel should change the size through the same commands as the keys. Turning away from the user makes the text larger, turning towards the user makes it smaller, one step per notch. Touchpads and fine wheels should not race through sizes, and coasting after the fingers lift should change nothing. While Control alone is held, the wheel over the text should not scroll it.

The event filter starts by sorting events by type. Anything other than KeyPress, ShortcutOverride and ContextMenu returns false immediately, so a QEvent::Wheel goes on to its widget whatever modifiers are held. The Handlers struct already carries zoom_in and zoom_out, and the program uses them for Control with "+", "=" and "-". The wheel is the other usual way to ask for the same thing, and today nothing in this filter connects it to those two handlers.

The text component may have its own idea of what Control with the wheel means, and that still has to be checked. If it does zoom by itself, its size would probably drift away from whatever zoom_in and zoom_out maintain. That is a reason to take the event here and to consume it, rather than call the handlers and also let the event through. The filter is the natural place, because it already watches the whole application and already knows the editing viewport through handlers.editing_viewport.

The simplest version would call zoom_in or zoom_out once per wheel event, depending on the sign of the delta. That works for a plain mouse wheel, where one notch is one event with an angleDelta of 120. It fails for touchpads and high-resolution wheels, which send many small deltas for the same movement, so a short swipe would run through a long series of sizes. I therefore add the deltas up and act per whole notch, using QWheelEvent::DefaultDeltasPerStep, which is 120, as the size of a notch.

Some concrete inputs show the difference. For a Control turn of 120 over the viewport, the present type check returns false and neither handler runs; with the new code, notches returns 1 and zoom_in runs once. Four events of 30 each also do nothing here today. With the new code the remainder grows to 30, 60 and 90 without a step, and the fourth event completes the notch, runs zoom_in once and leaves 0. A single event of -240 gives -2, so zoom_out runs twice.

The remainder needs some care. If 90 has built up and the user turns back by 30, keeping the sum would leave 60, and the user would have to cancel the old movement before the new one counts. Clearing the remainder when the sign changes leaves -30, so the turn back starts afresh. A ScrollBegin phase clears it too, because a new touchpad gesture should not inherit part of the last one. A wheel that reports no phases can keep a part of a notch between turns in the same direction, but that is always less than one step and I accept it. Momentum events return 0 and clear the remainder: the fingers have left the touchpad by then, and a size that goes on changing by itself would be hard to control. They are still consumed while Control is held, so the text does not scroll either.

The remainder has to live between events. A member of WindowKeys would be the first choice, but it would mean changing the class declaration for a detail that no other part of the program needs. A small class in an unnamed namespace keeps it private to the implementation. One shared instance is enough, since the class is described as the main window's one key handler. The constructor resets it, so a handler created later, for instance by the next test in the same process, does not start with a leftover.

Which widget counts matters more than it first appears. I compare with the viewport alone and do not use in_editing_area, which also accepts the editing area itself. A scroll bar that is already at its end ignores a wheel event, and Qt then offers that event to the parent widgets, which probably include the editing area. With the wider check, Control with the wheel over the scroll bar would scroll until the end of the text and then suddenly start changing the size. A turn over the text reaches the viewport first, so nothing is lost.

The modifiers must be exactly Control. Control with Shift or Alt goes on to the component as it does now, and so does a plain turn. The check for widgets stays in front of all this and is needed for the wheel as well, because the same turn also passes the window-system window and would otherwise count twice. I extend its comment to say so.

A test should send wheel events to the viewport and count the handler calls: 120 and -120 give one call each, four times 30 gives one call, and 90 followed by -30 gives none. It should also check that a momentum event is consumed without a call. Finally, a plain turn, a turn with Control and Shift, and a Control turn sent to the editing area itself should all pass through the filter with neither handler called.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 SizeStep size_step_of(const QKeyEvent& event) {
@@ -23,8 +24,42 @@
     }
 }
 
+namespace {
+
+// Counts the notches of a Control wheel turn. Touchpads and fine wheels report one notch in many
+// small parts, so the parts are added up until they make a whole one.
+class WheelTurn {
+  public:
+    void reset() { rest = 0; }
+
+    // The whole notches that this event completes: above zero when turned away from the user,
+    // below zero when turned towards the user.
+    int notches(const QWheelEvent& event) {
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollMomentum) reset();
+        // The fingers have left the touchpad and the system only lets the movement run out.
+        if (phase == Qt::ScrollMomentum) return 0;
+        const int delta = event.angleDelta().y();
+        // A turn back starts afresh; it does not have to undo the started notch first.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) reset();
+        rest += delta;
+        const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+  private:
+    int rest = 0;  // the started notch, in the units of angleDelta
+};
+
+// One for the program, as there is one main window.
+WheelTurn wheel_turn;
+
+}  // namespace
+
 WindowKeys::WindowKeys(QObject* owner, QWidget* w, Handlers h)
     : QObject(owner), window(w), handlers(std::move(h)) {
+    wheel_turn.reset();
     qApp->installEventFilter(this);
 }
 
@@ -38,9 +73,11 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::ContextMenu)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+        type != QEvent::ContextMenu && type != QEvent::Wheel)
         return false;
-    // Only widgets: the same press also passes the window-system window, and would count twice.
+    // Only widgets: the same press or wheel turn also passes the window-system window, and would
+    // count twice.
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window) return false;
@@ -48,6 +85,19 @@
     if (type == QEvent::ContextMenu) {
         if (!in_editing_area(widget)) return false;
         handlers.context_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+    if (type == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Only the viewport: a turn over a scroll bar that is at its end passes on to the editing
+        // area itself, and must not start to change the size there.
+        if (wheel.modifiers() != Qt::ControlModifier || widget != handlers.editing_viewport())
+            return false;
+        int notches = wheel_turn.notches(wheel);
+        for (; notches > 0; --notches) handlers.zoom_in();
+        for (; notches < 0; ++notches) handlers.zoom_out();
         event->accept();
         return true;
     }
